The tracker handler tests build source lists and relay notices for a single task, and the keep-alive case has just one tracker entry to look at. A handler that credited a source list to the wrong task, or judged a relay notice by another task's state, could pass them. We want these cases to work with two tasks that share the engine tracker. They should show that a source list or notice affects the task it names and leaves the other alone, and that a not-logged-in keep-alive clears the answered mark of both tasks. Existing checks must stay.

The fixture creates one task, HashOf(1), and registers kUrl as its engine tracker in the constructor. Answered looks up that same pair and nothing else. The Reply helper writes HashOf(1) into r.hash, and Notice writes HashOf(1) into n.hash. A source list or notice made by these helpers therefore always names the only task the fixture has set up, and no parameter exists to name another.

That hides a whole class of mistakes. Every task of the engine asks the same tracker URL, so the info hash in a reply is the only thing that tells whose answer it is. CTrackerList keeps one entry per pair of hash and URL for that reason. With a single entry in the list, a handler that found the entry by URL alone would look exactly like one that uses both halves of the pair.

A source list with an entry for 10.0.0.1 port 6001 shows this. Today Reply puts twenty bytes of value 1 into the hash, and Answered reads the entry for those same bytes, so a true result says little about how the entry was chosen. If the same list names HashOf(2) while both tasks are registered, the entry of HashOf(2) must read true and the entry of HashOf(1) must still read false. A handler that matched on the URL alone would mark the first entry it met, the one of HashOf(1), and both checks would fail.

I want the second task to be an option of the existing helpers rather than a second fixture. The two lines that create a task and register its tracker move into a member function, AddTask, which the constructor calls for HashOf(1). Answered takes a hash that defaults to HashOf(1). Reply and Notice each get a trailing hash parameter with the same default, so existing calls keep their meaning and their checks stay as they are.

The alternative is to build a reply and overwrite its hash field inside each new case. That works for one case, but it hides the important value in an assignment after the helper call. A parameter keeps the named task next to the entries and the result. Registering a second task in every fixture would also be possible, but then the single-task cases would carry state they do not use.

For Notice, the hash comes after the id, so a caller that wants another task has to pass the id as well. I do not want to repeat the literal "XXXX0057ABCDEF012345" for that. Giving it a name, kNoticeId, lets the default argument and the new cases share one value. The comment about the front and version part of the id then belongs to that constant, and a short comment on Notice says that the NAT type, the id and the task vary.

For source lists I want three situations. In the first, HashOf(1) wants no peers while a list with two entries arrives for HashOf(2). Both entries must be dialled for HashOf(2), which shows that the question about wanting peers is asked of the named task. In the second, a list with the result kSourcesNotLoggedIn names HashOf(2); it opens nothing and counts as an answer for HashOf(2) only. In the third, the list names HashOf(3), which the fixture never adds.

The third situation is the edge case that needs most care about what to expect. FakeTrackTasks answers that a hash missing from its map wants no peers, so no connection may open. MarkAnswered returns false when there is no such entry, so neither registered tracker may become answered. I do not call Answered for HashOf(3), because it dereferences the result of Find, and there would be no entry behind it. The comment on Answered has to state that requirement, since the constructor no longer covers every hash a caller might pass.

For relay notices there are two per-task questions: whether the task is downloading, and whether it already has the peer. With HashOf(1) at runState 2, a notice for HashOf(1) must do nothing and the same notice for HashOf(2) must open one connection. With the peer stored under HashOf(1) as "MIRT0057ABCDEF012345", a notice for HashOf(1) is again ignored and one for HashOf(2) connects. In both situations the single recorded call must carry HashOf(2).

The existing case for a reachable peer checks the NAT type, version type, address and port of the recorded call. It does not check which task the connection is for in the lines around those checks. CRecordingConnector stores the hash as the first half of each call, so one more expectation closes that gap for the default task too. It belongs beside the NAT type check, where the call is already at hand.

The keep-alive case is the opposite of the others, because a KeepAliveReply carries a status and no hash. Its effect should therefore reach every tracker entry. Today the case marks the tracker of HashOf(1) and sees it cleared, which would also hold if only the first entry were reset. With both entries marked, the logged-in status must leave both answered, and kKeepAliveNotLoggedIn must clear both. The count in announceAll stays at 0 and then 1, since the tasks are announced by one call however many there are.

These expectations rest on the seams: WantsPeers, IsDownloading, HasPeerWithId and MarkAnswered all take a hash, and ActivateAll resets the entries of all tasks. The handler probably passes the hash of the message straight through to them, so I expect the new cases to hold without any change to the engine. If one fails, the handler mixes up tasks, which is exactly what these cases should reveal. I leave share replies alone, because they mark a task through its flag and do not go through the helpers that fix the hash.

@@ -62,22 +62,28 @@
                                        [] { return kOwnListenPort; }},
                         kUrl};
 
-    // Sets the external address the agent reports, creates task HashOf(1) in its default state
-    // through operator[], and registers kUrl as its engine tracker, which Answered needs.
+    // Sets the external address the agent reports and adds task HashOf(1), the one every helper
+    // means unless it is given another hash.
     Fixture() {
         agent.externalAddr = Addr(203, 0, 113, 9);
-        tasks.tasks[HashOf(1)];
-        list.AddEngineTracker(HashOf(1), kUrl);
-    }
-    // Dereferences Find's result, so it relies on the tracker registered in the constructor.
-    bool Answered() { return list.Find(HashOf(1), kUrl)->satisfied; }
+        AddTask(HashOf(1));
+    }
+    // Creates the task in its default state through operator[] and registers kUrl as its engine
+    // tracker, which Answered needs.
+    void AddTask(const TaskHash& hash) {
+        tasks.tasks[hash];
+        list.AddEngineTracker(hash, kUrl);
+    }
+    // Dereferences Find's result, so the task must have been added with AddTask.
+    bool Answered(const TaskHash& hash = HashOf(1)) { return list.Find(hash, kUrl)->satisfied; }
 };
 
-// Every reply is for HashOf(1) with sequence 84; only the result and the entries vary.
-SourceListReply Reply(std::vector<SourceEntry> entries, uint8_t result = kSourcesOk) {
+// Every reply has sequence 84; the entries, the result and the task it names vary.
+SourceListReply Reply(std::vector<SourceEntry> entries, uint8_t result = kSourcesOk,
+                      const TaskHash& hash = HashOf(1)) {
     SourceListReply r;
     r.sequence = 84;
-    r.hash = HashOf(1);
+    r.hash = hash;
     r.result = result;
     r.entries = std::move(entries);
     return r;
@@ -135,6 +141,40 @@
     EXPECT_TRUE(g.connector.Calls().empty());
 }
 
+// The tasks share one tracker URL, so only the hash in the reply tells whose list it is.
+TEST(TrackHandle, ASourceListConcernsOnlyTheTaskItNames) {
+    {
+        Fixture f;  // the other task wants no peers, which must not hold this one back
+        f.AddTask(HashOf(2));
+        f.tasks.tasks[HashOf(1)].wantsPeers = false;
+        f.handle.Handle(Encode(Reply({Entry(Addr(10, 0, 0, 1), 6001, 0, 1), Entry(Addr(10, 0, 0, 2), 6002, 0, 2)},
+                                     kSourcesOk, HashOf(2))));
+        auto calls = f.connector.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].first, HashOf(2));
+        EXPECT_EQ(calls[1].first, HashOf(2));
+        EXPECT_TRUE(f.Answered(HashOf(2)));
+        EXPECT_FALSE(f.Answered());
+    }
+    {
+        Fixture f;  // a failed list answers for its own task only
+        f.AddTask(HashOf(2));
+        f.handle.Handle(
+            Encode(Reply({Entry(Addr(10, 0, 0, 1), 6001, 0, 1)}, kSourcesNotLoggedIn, HashOf(2))));
+        EXPECT_TRUE(f.connector.Calls().empty());
+        EXPECT_TRUE(f.Answered(HashOf(2)));
+        EXPECT_FALSE(f.Answered());
+    }
+    {
+        Fixture f;  // a list for a task we do not have touches neither of ours
+        f.AddTask(HashOf(2));
+        f.handle.Handle(Encode(Reply({Entry(Addr(10, 0, 0, 1), 6001, 0, 1)}, kSourcesOk, HashOf(3))));
+        EXPECT_TRUE(f.connector.Calls().empty());
+        EXPECT_FALSE(f.Answered());
+        EXPECT_FALSE(f.Answered(HashOf(2)));
+    }
+}
+
 TEST(TrackHandle, OurOwnAddressAndPortAreSkipped) {
     Fixture f;
     // The first entry matches our external address and port and the second our local address and
@@ -167,9 +207,12 @@
 
 // The default id has "XXXX" in front and 0057 in characters 4 to 7; the handle rewrites the front
 // to "MIRT" and derives the connection framing from the version part.
-RelayNotice Notice(uint8_t nat, const char* id = "XXXX0057ABCDEF012345") {
+constexpr const char* kNoticeId = "XXXX0057ABCDEF012345";
+
+// The NAT type, the id and the task vary; the peer's address and port are fixed.
+RelayNotice Notice(uint8_t nat, const char* id = kNoticeId, const TaskHash& hash = HashOf(1)) {
     RelayNotice n;
-    n.hash = HashOf(1);
+    n.hash = hash;
     n.peerId = *core::PeerId::FromText(id);
     n.addr = Addr(198, 51, 100, 7);
     n.port = htons(4321);
@@ -199,12 +242,33 @@
     EXPECT_TRUE(g.connector.Calls().empty());
 }
 
+TEST(TrackHandle, ANoticeIsJudgedByTheTaskItNames) {
+    Fixture f;
+    f.AddTask(HashOf(2));
+    // Only the first task is paused, so the same notice is ignored for it and connects for the
+    // second.
+    f.tasks.tasks[HashOf(1)].runState = 2;
+    f.handle.Handle(Encode(Notice(0)));
+    f.handle.Handle(Encode(Notice(0, kNoticeId, HashOf(2))));
+    ASSERT_EQ(f.connector.Calls().size(), 1u);
+    EXPECT_EQ(f.connector.Calls()[0].first, HashOf(2));
+    // A peer the first task holds is still new to the second.
+    Fixture g;
+    g.AddTask(HashOf(2));
+    g.tasks.tasks[HashOf(1)].peers.insert(*core::PeerId::FromText("MIRT0057ABCDEF012345"));
+    g.handle.Handle(Encode(Notice(0)));
+    g.handle.Handle(Encode(Notice(0, kNoticeId, HashOf(2))));
+    ASSERT_EQ(g.connector.Calls().size(), 1u);
+    EXPECT_EQ(g.connector.Calls()[0].first, HashOf(2));
+}
+
 TEST(TrackHandle, ANoticeIsAnsweredByItsNatTypes) {
     {
         Fixture f;  // a reachable peer: over TCP, framing by its version (57 -> 2)
         f.handle.Handle(Encode(Notice(0)));
         auto calls = f.connector.Calls();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, HashOf(1));
         EXPECT_EQ(calls[0].second.natType, 0);
         EXPECT_EQ(calls[0].second.versionType, 2);
         EXPECT_EQ(calls[0].second.addr, Addr(198, 51, 100, 7));
@@ -275,15 +339,20 @@
 
 TEST(TrackHandle, KeepAliveStatusTwoActivatesTheTrackersAndSharesAgain) {
     Fixture f;
-    // The tracker is marked answered first, so the test can see the not-logged-in status clear it.
+    f.AddTask(HashOf(2));
+    // Both tasks' entries are marked answered first, so the test can see the not-logged-in status
+    // clear them.
     f.list.MarkAnswered(HashOf(1), kUrl);
+    f.list.MarkAnswered(HashOf(2), kUrl);
     f.handle.Handle(Encode(KeepAliveReply{10, kKeepAliveLoggedIn}));
     EXPECT_EQ(f.tasks.announceAll, 0);
+    EXPECT_TRUE(f.Answered(HashOf(2)));
     EXPECT_TRUE(f.Answered());
-    // A not-logged-in keep-alive status re-announces every task once and resets the tracker's
-    // answered mark; the logged-in status did neither.
+    // A not-logged-in keep-alive status re-announces every task once and resets the answered mark
+    // of both entries, as it names no task; the logged-in status did neither.
     f.handle.Handle(Encode(KeepAliveReply{10, kKeepAliveNotLoggedIn}));
     EXPECT_EQ(f.tasks.announceAll, 1);
+    EXPECT_FALSE(f.Answered(HashOf(2)));
     EXPECT_FALSE(f.Answered());
 }
 
